When the user replaces the local search keyword, the job state still holds the old keyword's results, the point its last page was asked around and its "began again" mark until an answer arrives. If that job fails, later jobs carry the old results under the new keyword. Clearing the keyword leaves the old point behind, and an answer that arrives after clearing brings the dropped results back. What one search left should go as soon as its keyword is replaced or cleared, and should stay gone. Paging positions and the other counters must behave as they do today.

The state keeps four things about a local search besides its keyword and counters: the answer in `localSearchResults_`, the point in `searchLatitude_` and `searchLongitude_`, and the flag `searchRestarted_`. They only make sense together with the keyword that produced them. The present code agrees with that in one place: the comment on `ClearKeyword` says that the old results go with their keyword, so that no later job draws them again. The other functions that change the keyword don't follow this rule, and `ClearKeyword` itself follows it only in part.

`NextPage`, `PreviousPage` and `RestartSearch` all assign `keyword_ = fieldText` and set `counters_.first`, and they do nothing else. If the field holds a different keyword, the state names the new search while it still holds the old search's answer, point and flag. Normally the next result overwrites them. However, a job can also end with a reason instead of a result, and then `ApplyResult` is probably never called, so the mismatch stays. A job's snapshot copies the results and the point from this state, so a later resize could send the old results under the new keyword.

`ClearKeyword` clears the results and the flag but leaves the two coordinates. The snapshot's own description says that the point is empty when there is no current search, so the state breaks that promise after every clear that finds a point recorded.

The third hole is in `ApplyResult`. It copies the results, the point and the flag without any condition, and uses `IsNoKeyword(keyword_)` only to put `first` back to 1. If the user clears the keyword while a search job is running, that job's answer still arrives and restores what `ClearKeyword` has just removed. That is exactly what the comment on `ClearKeyword` promises to prevent.

Take a state with keyword "Pizza", counters {24, 10, 11}, results "R1" and a search point, and call `RestartSearch("bank")`. Today `keyword_` becomes "bank" and `first` becomes 1, but "R1" and the point remain. With the new lines the keyword and `first` come out the same, while the results and both coordinates are empty and the flag is false. The total of 24 and the returned count of 10 stay in both cases.

Now clear the keyword while a job is running, and let its result arrive with counters {24, 10, 11}, results "R2" and the restart flag set. Today the state ends with `first` at 1, but also with "R2" and a true flag, although there is no keyword. With the new lines `first` is still 1 and the total is still 24, but the results and the point are empty and the flag is false. The last place, the Canadian flag and the caption are taken from the result exactly as before, because they describe the place and not the search.

The four fields have to be taken together and dropped together, so I want one spot that lists them. A private member function would be the obvious choice, but it would need a declaration in the class for something that only these function bodies use. A small local struct, `LastSearch`, does the job here: it holds references to the four fields and has `Take` and `Drop`. Because it only refers to the state's own fields, it should be created where it is used and never stored.

I considered calling `ClearKeyword` whenever the keyword changes, since it already does most of the work. It also resets the total and the returned count, though, and the comment on `RestartSearch` says deliberately that these change only when the job's result arrives. They would have to be saved and restored around the call, which hides the intent. Keeping the counters out of `LastSearch` leaves that decision as it is.

For paging, the order of operations matters. `NextFirst` and `PreviousFirst` compare the field text with the keyword that it replaces, so the position must be computed while `keyword_` still holds the old value. After that, both functions can hand the keyword to `RestartSearch` and then write the computed position over the 1 that it sets. This way the rule about replaced keywords is stated once, and all three commands obey it. The resulting position is the same as today for both a repeated keyword and a new one.

With an unchanged keyword nothing should be dropped. The user is still in the same search: its last point is what shows whether the map has moved since, and its results stay valid until the next answer. The test is a plain `fieldText != keyword_`, so a difference in case or spacing counts as a new search. `NextFirst` probably compares the same way, which is worth checking. If it were more lenient, the cost would be dropping an answer that the coming job is about to replace anyway, and with it the point that shows whether the map has moved.

The tests should pin down each transition. After a result with results and a point, each of the three commands with a new keyword should leave `LocalSearchResults()` empty and give a snapshot without coordinates, while the same keyword keeps both. Clearing should also empty the coordinates, and a result applied after clearing should leave the results empty with `first` at 1 but still update the last caption. The one difference a caller can notice earlier than before is that the old results and their point, and probably the new-area remark in the status line, disappear as soon as the keyword is replaced rather than when the next answer arrives.

@@ -4,6 +4,35 @@
 #include "app/core/window_title.h"
 
 namespace orbisk {
+
+namespace {
+
+// What a local search leaves in the state besides its keyword and counters: the service's answer,
+// the point its last page was asked around, and whether paging began again there. The members
+// refer to JobState's own fields, so a LastSearch is made where it is used and never kept.
+struct LastSearch {
+    std::string& results;
+    std::string& latitude;
+    std::string& longitude;
+    bool& restarted;
+
+    void Take(const JobResult& result) const {
+        results = result.localSearchResults;
+        latitude = result.searchLatitude;
+        longitude = result.searchLongitude;
+        restarted = result.searchRestarted;
+    }
+
+    // An empty point is an unknown one, from which no map has moved.
+    void Drop() const {
+        results.clear();
+        latitude.clear();
+        longitude.clear();
+        restarted = false;
+    }
+};
+
+} // namespace
 
 // The keyword from the defaults replaces the built-in "Pizza".
 void JobState::StartWith(const LocationInputs& defaults) {
@@ -38,19 +67,22 @@
     job.shownCaption = shownCaption_;
 }
 
-// Everything is taken from the finished job. The window caption is rebuilt from the product title
-// and the result's caption.
+// Everything is taken from the finished job, except that its local search answer is kept only
+// while there is a search. The window caption is rebuilt from the product title and the result's
+// caption.
 void JobState::ApplyResult(const JobResult& result, const std::string& productTitle) {
     lastCaption_ = result.lastCaption;
     lastParams_ = result.lastParams;
-    localSearchResults_ = result.localSearchResults;
     counters_ = result.counters;
-    // Without a search, paging starts again from the first result.
-    if (IsNoKeyword(keyword_))
+    LastSearch search{localSearchResults_, searchLatitude_, searchLongitude_, searchRestarted_};
+    if (IsNoKeyword(keyword_)) {
+        // The keyword may have been cleared while the job ran: its answer must not come back, and
+        // paging starts again from the first result.
+        search.Drop();
         counters_.first = 1;
-    searchLatitude_ = result.searchLatitude;
-    searchLongitude_ = result.searchLongitude;
-    searchRestarted_ = result.searchRestarted;
+    } else {
+        search.Take(result);
+    }
     canadianResult_ = result.canadian;
     shownCaption_ = result.caption;
     caption_ = TitleBase(productTitle, result.caption);
@@ -66,29 +98,35 @@
     return status;
 }
 
-// The old results go with their keyword, so no later job draws them again.
+// The old results and their point go with their keyword, so no later job draws them again.
 void JobState::ClearKeyword() {
     keyword_.clear();
-    searchRestarted_ = false;
-    localSearchResults_.clear();
+    LastSearch{localSearchResults_, searchLatitude_, searchLongitude_, searchRestarted_}.Drop();
     // `first` is reset to 1, like the starting counters.
     counters_ = LocalSearchCounters{0, 0, 1};
 }
 
-// NextFirst compares the field text with the keyword it replaces, so `keyword_` may only change
-// after the counter is computed. PreviousPage follows the same order.
+// NextFirst compares the field text with the keyword it replaces, so the position is computed
+// before RestartSearch changes `keyword_`, and then replaces the 1 set there. PreviousPage follows
+// the same order.
 void JobState::NextPage(const std::string& fieldText) {
-    counters_.first = NextFirst(fieldText, keyword_, counters_);
-    keyword_ = fieldText;
+    const int first = NextFirst(fieldText, keyword_, counters_);
+    RestartSearch(fieldText);
+    counters_.first = first;
 }
 
 void JobState::PreviousPage(const std::string& fieldText) {
-    counters_.first = PreviousFirst(fieldText, keyword_, counters_);
-    keyword_ = fieldText;
+    const int first = PreviousFirst(fieldText, keyword_, counters_);
+    RestartSearch(fieldText);
+    counters_.first = first;
 }
 
-// Only `first` is reset; the other counters change when the job's result arrives.
+// What another keyword left goes at once, so a job that fails leaves none of it under the new
+// keyword; the same keyword keeps its answer until the next one arrives. Of the counters only
+// `first` is reset; the others change when the job's result arrives.
 void JobState::RestartSearch(const std::string& fieldText) {
+    if (fieldText != keyword_)
+        LastSearch{localSearchResults_, searchLatitude_, searchLongitude_, searchRestarted_}.Drop();
     keyword_ = fieldText;
     counters_.first = 1;
 }
